The cloud verdict test states the same expectation twice: once for the virus reply, and once in a table loop for the other replies. Each half has its own lookup count and row comparison, and clearing the rows and requests is also written twice. SetUp repeats by hand what the scan test helpers already offer for making sure a job has run. The positional booleans are hard to read, and the learning one is always false. Please state each of these steps once and make the cases readable at a glance, keeping every case and every check as strict as now.

The test has two halves that do the same thing in different forms. The first half calls evaluate with kVirus, expects one request and compares the rows with a fully written nested vector. The second half puts four more cases into a local struct Case and loops over them. For each case it clears the list and the requests, calls evaluate, expects one or zero requests, and then builds the expected row and compares it. The virus case differs from the others only in the log line and the threatsFound count that are checked afterwards.

This duplication matters because the rule under test is a single one: what the list shows, and how often the service is asked, for a given reply and given boxes. Today that rule is written as two sets of expectations that have to be kept in step. If a column were added to the rows, the nested literal in the first half and the row data in the table would both need it. The loop also needs an if/else to choose between EXPECT_TRUE(rows.empty()) and a comparison, although an empty list is just another expected value.

The clearing is duplicated too. SetUp calls deleteAllRows on 超级列表框EX1 and clearRequests on the server, and the loop does both again on each pass. The first evaluation therefore relies on SetUp, while the others rely on the loop. Anyone who adds a second evaluation outside the loop has to remember to clear first, or the comparison picks up the previous file's row.

I fold all of this into one fixture method, expectVerdict, which replaces evaluate. It takes a name for the case, the reply, the boxes and the columns expected after the path. It clears the rows and the recorded requests, sets the reply and the three boxes, writes the new file, calls evaluateFile, and then checks the request count and the rows. It returns the path, because the virus case still needs it for the log line.

I considered keeping the table and moving the virus case into it. That would require either extra fields for the log line and the threat count, or a condition in the loop that singles out one entry. The suspicious case with Deep on probably counts as a threat as well, but the present test does not check that, and a restructuring should not start asserting it. Separate calls let the virus case keep its extra checks right after its own evaluation.

Once the method holds the loop body, the table has little left to do. Each entry would become the argument list of one call, so I write the four calls directly. That removes struct Case, its reference member and the comment that explains the lifetime of that reference. The case names stay as they are and go to SCOPED_TRACE inside the method, so a failed expectation there still says which case it belongs to. This matters more than before, since all failures of these two checks now point at the same lines. The virus case gets the name "virus" for the same reason.

The booleans need attention as well. In evaluate(kVirus, true, false, false) a reader has to look up the signature to learn which box is on. The learn argument is false in both calls, so it is not really a parameter. I drop it and set 选择框EX2 to false in the method. It still has to be set explicitly, because the test's premise is that learning is off and the method should not depend on how the window happens to start.

For the other two boxes I add a small Boxes struct with three constants: kCloudOnly, kCloudAndDeep and kDeepOnly. They are exactly the combinations the cases use, and each call then says in words which boxes are on. I put them and the Row alias inside the fixture class rather than at namespace scope, so that they cannot clash with a name from one of the application headers.

SetUp also does by hand what a helper already does. It tests currentScanJob(), sets ScanRoots to a missing folder, starts a job and waits for its end. test::ensureAScanJobRan takes such a root, makes sure one job has run and returns false when it never ended. ASSERT_TRUE around it keeps the outcome fatal, so the test body, which dereferences currentScanJob(), still does not run without a finished job. The comment about threatsFound being a baseline remains true and stays where it is.

With the clearing inside expectVerdict, SetUp no longer needs it. The clearing then happens immediately before each evaluation, which is the only moment it matters. One consequence is the order in the virus case: the threats baseline is now read before the rows are cleared instead of after. Clearing the list should not touch the job's counter, since threatsFound belongs to the job and is documented as written under countersLock, so the check for threats + 1 keeps its meaning.

Take the virus case as an example. Today the first file is sample1.exe, the server must have one request, and the rows must equal the path followed by "木马", "Backdoor.Kvo06.Kvo", "70 %" and "未处理". With the new method the file is still sample1.exe and boxes.cloud is true, so the expected count is 1u. The four columns are appended to the path to form the same single row. The log and counter checks then run on the returned path as before.

Now take the case "Cloud off: never asked". Today c.cloud is false, so the expected count is 0u, and the empty row leads to the EXPECT_TRUE branch. With the new method kDeepOnly gives the same 0u, and the empty columns leave expected without any row, so EXPECT_EQ compares the list with an empty one. It is exactly as strict, but when it fails it prints the unexpected rows instead of only saying that a condition was false.

An empty columns argument has to mean that no row is expected at all, not a row with only a path. That is why the path is put into a row only when columns is not empty; without this condition the safe cases would expect a one-cell row and fail. The method's comment states this, together with the rule about lookups that used to stand in the loop.

Two other comments would become false and have to follow. The description above the fixture says that SetUp clears the rows and requests and that evaluate does the rest, and the comment on the server member says that SetUp clears its requests. Both now name expectVerdict. No case is added, since the five existing evaluations already pin down the behaviour. What has to hold is that all five keep their reply, their boxes, their lookup count and their expected row.

@@ -19,9 +19,9 @@
 // number of lookups, the rows in 超级列表框EX1, the first log line and the job's threat count.
 // SetUpTestSuite starts one server for the whole suite and sets KORVALE_CLOUD_HOST to its address
 // before any lookup can read it. SetUp opens the window and, the first time, runs a scan job over
-// a missing folder so currentScanJob() exists for the counters; it then clears the rows and the
-// recorded requests. evaluate sets the server's reply and the three boxes, writes a new file and
-// judges it.
+// a missing folder so currentScanJob() exists for the counters. expectVerdict clears the rows and
+// the recorded requests, sets the server's reply and the three boxes, writes a new file, judges it
+// and checks the lookups and the rows.
 std::string gbk(const std::string& utf8) { return platform::utf8ToGbk(utf8).value(); }
 
 // e_level is always present; class and malware are added only when non-empty, each inside CDATA.
@@ -43,6 +43,17 @@
 
 class CloudVerdictTest : public ::testing::Test {
  protected:
+  using Row = std::vector<std::string>;
+
+  // The settings boxes that the cases vary; the learning box is off in all of them.
+  struct Boxes {
+    bool cloud;
+    bool deep;
+  };
+  static constexpr Boxes kCloudOnly{true, false};
+  static constexpr Boxes kCloudAndDeep{true, true};
+  static constexpr Boxes kDeepOnly{false, true};
+
   static void SetUpTestSuite() {
     server = new test::HttpServer;
     // Read by the library when it loads, at the first lookup.
@@ -56,31 +67,40 @@
     test::openMainWindow();
     // The job is kept for every later test, so threatsFound may already be above zero and is read
     // as a baseline.
-    if (!currentScanJob()) {
-      ScanRoots = {folder / "none"};
-      startScanJob();
-      ASSERT_TRUE(test::waitForJobEnd());
-    }
+    ASSERT_TRUE(test::ensureAScanJobRan(folder / "none"));
+  }
+
+  // Judges one new file with the boxes as given and checks the outcome. With the cloud box on there
+  // is exactly one lookup; with it off, none, even when the reply would name a virus. The list holds
+  // one row, the file's path followed by `columns`, or no row when `columns` is empty. `name` marks
+  // the case in a failure. Returns the file's path.
+  std::string expectVerdict(const char* name, const std::string& reply, Boxes boxes, const Row& columns) {
+    SCOPED_TRACE(name);
+    // Cleared on each call, so each case sees only its own row and its own lookup.
     超级列表框EX1->deleteAllRows();
     server->clearRequests();
-  }
-
-  // Evaluates one new file with the settings boxes as given.
-  std::string evaluate(const std::string& reply, bool cloud, bool learn, bool deep) {
     server->reply(reply);
-    选择框EX1->setChecked(cloud);
-    选择框EX2->setChecked(learn);
-    选择框EX3->setChecked(deep);
+    选择框EX1->setChecked(boxes.cloud);
+    选择框EX2->setChecked(false);
+    选择框EX3->setChecked(boxes.deep);
     // The ++files counter gives each call a new path and new content, e.g. sample1.exe holding "MZ
     // sample 1", then sample2.exe.
     std::string path = folder / ("sample" + std::to_string(++files) + ".exe");
     test::writeFile(path, "MZ sample " + std::to_string(files));
     evaluateFile(path);
+    EXPECT_EQ(server->requests().size(), boxes.cloud ? 1u : 0u);
+    std::vector<Row> expected;
+    if (!columns.empty()) {
+      Row row = {path};
+      row.insert(row.end(), columns.begin(), columns.end());
+      expected.push_back(row);
+    }
+    EXPECT_EQ(test::resultRows(), expected);
     return path;
   }
 
   // Owned by the suite and deleted in TearDownTestSuite; its recorded requests carry over between
-  // tests unless SetUp clears them.
+  // tests until expectVerdict clears them.
   static test::HttpServer* server;
   test::ScratchFolder folder;
   int files = 0;
@@ -90,47 +110,18 @@
 
 TEST_F(CloudVerdictTest, TheCloudDecidesWithLearningOff) {
   std::int64_t threats = currentScanJob()->threatsFound;
-  std::string path = evaluate(kVirus, true, false, false);
-  EXPECT_EQ(server->requests().size(), 1u);
-  EXPECT_EQ(test::resultRows(),
-            (std::vector<std::vector<std::string>>{{path, "木马", "Backdoor.Kvo06.Kvo", "70 %", "未处理"}}));
+  std::string path =
+      expectVerdict("virus", kVirus, kCloudOnly, {"木马", "Backdoor.Kvo06.Kvo", "70 %", "未处理"});
   std::vector<std::string> lines = test::logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("  发现木马：" + path), std::string::npos) << lines[0];
   EXPECT_EQ(currentScanJob()->threatsFound, threats + 1);
 
-  // The reply is held by reference to one of the constants above, which live for the whole
-  // program.
-  struct Case {
-    const char* name;
-    const std::string& reply;
-    bool cloud, deep;
-    std::vector<std::string> row;  // empty: no row
-  } cases[] = {
-      {"suspicious, Deep off: safe", kSuspicious, true, false, {}},
-      {"suspicious, Deep on", kSuspicious, true, true, {"可疑文件", "WIN32.W2B.UI.a", "0 %", "未处理"}},
-      {"safe", kSafe, true, true, {}},
-      {"Cloud off: never asked", kVirus, false, true, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared on each pass, so each case sees only its own row and its own lookup.
-    超级列表框EX1->deleteAllRows();
-    server->clearRequests();
-    std::string judged = evaluate(c.reply, c.cloud, false, c.deep);
-    // With the cloud box on, exactly one lookup per file; with it off, none, even when the reply
-    // would name a virus.
-    EXPECT_EQ(server->requests().size(), c.cloud ? 1u : 0u);
-    std::vector<std::vector<std::string>> rows = test::resultRows();
-    if (c.row.empty()) {
-      EXPECT_TRUE(rows.empty());
-    } else {
-      // The expected row starts with the judged file's path, followed by the case's columns.
-      std::vector<std::string> row = {judged};
-      row.insert(row.end(), c.row.begin(), c.row.end());
-      EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{row}));
-    }
-  }
+  expectVerdict("suspicious, Deep off: safe", kSuspicious, kCloudOnly, {});
+  expectVerdict("suspicious, Deep on", kSuspicious, kCloudAndDeep,
+                {"可疑文件", "WIN32.W2B.UI.a", "0 %", "未处理"});
+  expectVerdict("safe", kSafe, kCloudAndDeep, {});
+  expectVerdict("Cloud off: never asked", kVirus, kDeepOnly, {});
 }
 
 }  // namespace
